When a texture key check in `BothHalvesMatter` fails, the output shows whole 64-bit keys in decimal, so nobody can tell whether U or V went wrong. When a lookup in `KeysMetAgainFarApartKeepTheirVertices` fails, the output shows little more than two numbers: not the mesh vertex, the coordinates, or what the table stores at the vertex it answered.

Make these failures explain themselves. Key checks should show both corners' exact coordinates and both key halves. Failed lookups should show the corner, its mesh vertex, the expected and actual texture vertex, and the stored corner. What is checked must stay the same.

The checks in `BothHalvesMatter` compare the results of `textureKey` directly with `EXPECT_EQ` and `EXPECT_NE`. The key packs U into the upper 32 bits and V into the lower ones, and GoogleTest prints such an integer as one decimal number. The comparison itself is right, but the printed value hides the very thing the test is about, namely which half is equal and which is not.

Take the first check, where U is `0.5f` on one side and `0.5000004f` on the other. If truncation ever became rounding up, the second U part would be 500001 instead of 500000. Today the output would show 2147483648250000 against 2147487943217296, and someone would have to split both numbers by hand. I want the output to give each corner as its coordinates with key parts 500000 and 250000 on one side, and 500001 and 250000 on the other.

The lookup loops have a different gap. `ASSERT_EQ(indexOf(i, i), i)` prints the answered number and `i`, so the key's number is known. The mesh vertex is a remainder by `kMeshVertices`, and the coordinates come from the `coordinate` lambda, so neither appears. For `i` equal to 50000 in the first loop, a wrong answer of 49999 is reported as those two integers. The reader then has to work out that the mesh vertex is 150, and still does not know which corner is stored at texture vertex 49999.

That stored corner matters most for a diagnosis. If its key parts equal those of the requested corner, the two corners really share a key and the test's inputs or the truncation are suspect. If they differ, the lookup itself returned the wrong entry. `TextureVertexTable` remembers the last texture vertex of each mesh vertex before it goes to the full index, so the mesh vertex is also a useful clue about which route gave the answer.

I use functions that return `testing::AssertionResult` rather than streaming extra text after each macro. A streamed message after `ASSERT_EQ` has no access to the value that `indexFor` just returned, so it could not describe the answered vertex without a second lookup. With `answersWith`, the lookup happens once, its result is compared, and the same result selects the stored corner. In the 50000 example the message then names mesh vertex 150, expected texture vertex 50000, got 49999, and the corner held there. The order of lookups in the loops does not change, which matters because the table numbers keys by first appearance.

The key checks need a message in both directions, because two of them expect equality and the `EXPECT_NE` pair expects a difference. `haveSameKey` therefore attaches the description to a success as well as to a failure, and `EXPECT_FALSE` prints it when two keys unexpectedly match. It still compares the full results of `textureKey`, so a mistake in how the halves are combined is caught as before. Such a mistake would even be easy to recognise, since the printed parts would disagree with the verdict.

Precision needs care. A default stream prints six significant digits, so `0.5000004f` would appear as 0.5 and look identical to the other corner. `cornerText` sets the precision to `max_digits10` for `float`, which is nine digits, and the value appears as 0.500000417. NaN needs no special handling in the text: the stream prints it as a NaN, and its key part is shown as -2147483648, the same as for 5000.0f.

A broken table could also answer with a number that is negative or past the end of its vertices. The message must not read outside the vector in that case, so `answersWith` checks the index first and leaves out the stored corner when there is none. The loops make a great many lookups, so a matching answer returns a plain success before any text is built. `haveSameKey` does build its text every time, but it runs only four times in that test.

The set of checks stays the same: the same corners, the same mesh vertices and the same expected numbers, and the loops use `ASSERT_TRUE` so they still stop at the first wrong answer. The last lookup, with the new key at `coordinate(kKeys)`, gets the same treatment, while the size comparison just before it already prints everything it has to say. No new case is needed, because the behaviour pinned down here is that of the existing checks, and only their failure output improves. The only new headers are `<sstream>` and `<string>`.

@@ -4,8 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A corner as its exact coordinates and the two halves of its key, for failure messages.
+std::string cornerText(float u, float v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << u << ", " << v << ") with key parts " << textureKeyPart(u) << " and "
+       << textureKeyPart(v);
+  return text.str();
+}
 
 TEST(TextureKeyPart, TruncatesTheDoubleProductTowardZero) {
   EXPECT_EQ(textureKeyPart(0.5f), 500000);
@@ -31,11 +42,18 @@
   EXPECT_EQ(textureKeyPart(std::nanf("")), INT32_MIN);
 }
 
+// Whether two corners have the same key; the message shows both corners in either case.
+testing::AssertionResult haveSameKey(float u1, float v1, float u2, float v2) {
+  const bool same = textureKey(u1, v1) == textureKey(u2, v2);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << cornerText(u1, v1) << " against " << cornerText(u2, v2);
+}
+
 TEST(TextureKey, BothHalvesMatter) {
-  EXPECT_EQ(textureKey(0.5f, 0.25f), textureKey(0.5000004f, 0.25f));
-  EXPECT_NE(textureKey(0.5f, 0.25f), textureKey(0.25f, 0.5f));
-  EXPECT_NE(textureKey(0.0f, -1e-6f * 2), textureKey(0.0f, 0.0f));
-  EXPECT_EQ(textureKey(std::nanf(""), 0.0f), textureKey(5000.0f, 0.0f));
+  EXPECT_TRUE(haveSameKey(0.5f, 0.25f, 0.5000004f, 0.25f));
+  EXPECT_FALSE(haveSameKey(0.5f, 0.25f, 0.25f, 0.5f));
+  EXPECT_FALSE(haveSameKey(0.0f, -1e-6f * 2, 0.0f, 0.0f));
+  EXPECT_TRUE(haveSameKey(std::nanf(""), 0.0f, 5000.0f, 0.0f));
 }
 
 TEST(TextureVertexTable, NumbersByFirstAppearanceAndKeepsTheFirstCoordinates) {
@@ -54,6 +72,23 @@
   EXPECT_EQ(table.vertices()[2].u, 0.0f);
 }
 
+// Whether the table answers a corner with texture vertex `expected`; if not, the message shows the
+// corner and what the table stores at the vertex it answered.
+testing::AssertionResult answersWith(TextureVertexTable& table, int vertex, float u, float v,
+                                     int expected) {
+  const int index = table.indexFor(vertex, u, v);
+  if (index == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "corner " << cornerText(u, v) << " at mesh vertex " << vertex
+          << ": expected texture vertex " << expected << ", got " << index;
+  const auto& stored = table.vertices();
+  if (index >= 0 && static_cast<std::size_t>(index) < stored.size()) {
+    const auto& got = stored[static_cast<std::size_t>(index)];
+    failure << " holding " << cornerText(got.u, got.v);
+  }
+  return failure;
+}
+
 // Keys met again in other orders and at other mesh vertices, in a table that starts small: the
 // vertex of a key's first appearance answers every later corner with that key.
 TEST(TextureVertexTable, KeysMetAgainFarApartKeepTheirVertices) {
@@ -61,17 +96,17 @@
   constexpr int kMeshVertices = 997;
   TextureVertexTable table(16, kMeshVertices);
   const auto coordinate = [](int i) { return static_cast<float>(i) * 1e-5f; };
-  const auto indexOf = [&](int i, int vertex) {
-    return table.indexFor(vertex % kMeshVertices, coordinate(i), coordinate(i % 7));
+  const auto keepsNumber = [&](int i, int vertex) {
+    return answersWith(table, vertex % kMeshVertices, coordinate(i), coordinate(i % 7), i);
   };
-  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(indexOf(i, i), i);
-  for (int i = kKeys - 1; i >= 0; i -= 3) ASSERT_EQ(indexOf(i, i / 3), i);
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(keepsNumber(i, i));
+  for (int i = kKeys - 1; i >= 0; i -= 3) ASSERT_TRUE(keepsNumber(i, i / 3));
   for (int i = 0; i < kKeys; i += 5) {
-    ASSERT_EQ(indexOf(i, i), i);
-    ASSERT_EQ(indexOf(kKeys - 1 - i, i), kKeys - 1 - i);
+    ASSERT_TRUE(keepsNumber(i, i));
+    ASSERT_TRUE(keepsNumber(kKeys - 1 - i, i));
   }
   EXPECT_EQ(table.vertices().size(), static_cast<std::size_t>(kKeys));
-  EXPECT_EQ(table.indexFor(0, coordinate(kKeys), 0.5f), kKeys);
+  EXPECT_TRUE(answersWith(table, 0, coordinate(kKeys), 0.5f, kKeys));
 }
 
 }  // namespace
